In the conversion panel, leaving the tare box blank sets the tare of the ticked rolls to 0, and their gross weight loses it too. A blank tare should keep each roll's own tare, with a hint in the box saying so. Tare text that is not a number should be refused, not taken as 0.

BtnXSOkClick reads the tare once, through PZ->value(), and writes that number to every ticked roll as MJQty3, with MJMaoZ as net plus tare. value() gives 0 for a blank box and also for text that is not a number. The coefficient is already refused in both cases, but the tare is not. An operator who only wants to apply a coefficient therefore wipes the tares recorded for the rolls.

Take a roll with MJLen 100, a stored MJQty3 of 0.5 and a coefficient of 0.25, converted from length to net weight. The net becomes 25 either way. With a blank tare box, the present code stores tare 0 and gross 25, whereas the new code keeps 0.5 and stores gross 25.5. Typing 0 still gives tare 0 and gross 25, so clearing the tare remains possible as a deliberate choice.

Refusing a blank tare, as the coefficient check does, would force one number onto rolls that may have different tares. Filling the box from one roll would have the same fault. I therefore read MJQty3 in the select that already fetches length and net weight for each roll, so the kept tare is also the value stored at that moment, inside the transaction. A NULL tare counts as 0, as it does for the other two quantities. Blank now has its own meaning, so text such as "abc" must not pass as 0 or as blank. It gets the message from ui::notANumberMessage, and nothing is converted. Because blank reads as a valid number, isNumber() lets it through.

The operator has to know what blank means, so TBXSClick sets a placeholder on PZ before showing Panel5. A number left in the box from an earlier conversion still applies until it is cleared. A test should convert two rolls with different stored tares and a blank box, then check both MJQty3 and MJMaoZ. It should also cover a typed 0, a typed tare and text that is not a number.

@@ -275,6 +275,7 @@
 
 void TfrmJYOrderCDOne::TBXSClick()
 {
+    PZ->setPlaceholderText(QStringLiteral("空则保留原皮重"));
     ShowFloating(Panel5, true);
 }
 
@@ -296,12 +297,19 @@
         return;
     }
     const double coef = XS->value();
-    const double tare = PZ->value();
+    // A blank tare keeps each roll's own; a typed one, 0 included, replaces it.
+    if (!PZ->isNumber()) {
+        ui::showMessage(ui::notANumberMessage(PZ->text()));
+        return;
+    }
+    const bool keepTare = PZ->text().trimmed().isEmpty();
+    const double typedTare = PZ->value();
     const bool toWeight = kind == u"长度换算净重";
     ChangeTicked(ticked, [&](db::Connection& c, const QString& mjid) {
         // On the stored values, read inside the transaction.
         const db::RowSet now = c.select(
-            QStringLiteral("select coalesce(MJLen,0), coalesce(MJQty4,0) from WFB_MJJY where MJID=:MJID"),
+            QStringLiteral("select coalesce(MJLen,0), coalesce(MJQty4,0), coalesce(MJQty3,0)"
+                           " from WFB_MJJY where MJID=:MJID"),
             {{"MJID", mjid}});
         double len = now.toFloat(0, 0);
         double net = now.toFloat(0, 1);
@@ -309,6 +317,7 @@
             net = roundDecimal(1.00000 * len * coef, 1);
         else
             len = roundDecimal(1.00000 * net * coef, 0);
+        const double tare = keepTare ? now.toFloat(0, 2) : typedTare;
         c.execute(QStringLiteral("update WFB_MJJY set MKXS=:c, MJQty3=:t, MJQty4=:net, MJLen=:len,"
                                  " MJMaoZ=:gross where MJID=:MJID"),
                   {{"c", coef}, {"t", tare}, {"net", net}, {"len", len}, {"gross", roundDecimal(net + tare, 4)},
